A form that sets a fractional number, a list of strings, a date, a time, a date with a time or a palette loses that setting without any message. A double spin box therefore comes up without the range from its file, and a date field without its date. Please have the form reader keep these values too, including the plain colours of a palette. Fractional numbers should keep their size and precision. A malformed fraction, date or time should be refused with a line and a message, and strings in lists should count towards the existing limit on entries.

The need shows at the end of `readValue`. It compares the current element with a fixed set of names, and whatever matches none of them reaches `xml_.skipCurrentElement()` and `return {}`. An empty `QVariant` cannot be told apart from a value that was never given, so the property is presumably left out and nobody hears of it. A bad `<number>` at least stops the form with a message, while a perfectly good `<double>` simply vanishes.

The missing kinds are not exotic. Qt Designer writes the range and step of a double spin box as `double`, the contents of a date or time field as `date`, `time` or `datetime`, some widget contents as `stringlist`, and changed colours as `palette`. The form is meant to keep widgets, layouts and their plain properties, and all of these are plain data. None brings in code, and only a palette can point outside the form, through a picture used as a brush.

Take `<double>0.25</double>` as the step of a spin box. Under the present lines it matches no name, is skipped, and comes back as an empty `QVariant`. Under the new lines `readReal` returns 0.25 as a double. The `float` element goes the same way and also yields a double, since `QVariant` converts between the two when a property needs it.

I could send fractions through `readNumber`, but its return type is `int` and it clamps to 32768 in either direction. That would turn 0.25 into an error and a maximum of 100000.5 into something useless. A separate `readReal` needs no narrowing, so it applies no clamp. Whole numbers keep the behaviour they have, because changing their range is a different question with its own consequences for callers.

`toDouble` has one trap: it accepts `inf` and `nan` and reports success. Neither makes sense as a range or a step, and a NaN breaks comparisons later on, so I also require `std::isfinite`. A value that fails either test raises "a number is none", the message a bad whole number already uses. A decimal comma, as in `0,25`, fails too, because `QString::toDouble` follows the C locale. That is right for a file format that does not depend on the user's language.

For dates and times, `readNumbers` already does most of the work. It takes child names, puts each result at the index of its name, and leaves a missing child at 0. `<date>` with year 2024, month 2 and day 30 is skipped today. With the change the three numbers go into a `QDate`, which is not valid, and the form is refused with "a date or time is none". With day 29 instead, the property holds 29 February 2024.

I prefer refusing an impossible date to dropping it quietly. The reader treats malformed values as errors, and silence is the very fault I am removing. The zeros for missing children then have a sensible effect: a date without its day is refused, because 0 is no day, while a time without seconds means zero seconds. This does mean that a form with a broken date, which is tolerated so far because nobody looks at it, stops loading. I accept that, since Designer does not write such dates.

Raising that error needs some care. `raiseError` replaces an earlier message, and after an error the number loops end with zeros in the vector. If the year is the word `soon`, `readNumber` raises "a number is none", and the date built from zeros would then cover that message with a vaguer one. The small helper `checked` therefore raises its error only when `xml_.hasError()` is still false. `readReal` takes the same precaution, so an XML error inside the element keeps its own text.

A `datetime` has its six numbers side by side rather than a date and a time as nested elements, so it reads them in one call and checks the two halves separately. I do not check the finished `QDateTime`. It is in local time, and an hour skipped by a clock change might count as invalid in one time zone and not in another. Whether a form loads should not depend on where the machine stands.

String lists need a bound, because what is kept from a form is meant to be limited in number. Another counter would work, but the strings of a list are much the same thing as the entries of a combo box, so I count them in `entries_` against `kMostEntries`. One consequence is that a form whose entries and list strings together exceed 20000 is now refused with "too many entries". Children other than `string` are skipped, and an empty list is kept as an empty list, which is a real value and not a missing one.

The palette is the largest part. It has up to three groups, each with roles, and each role holds a brush that holds a colour. I start from a default `QPalette` and set only what the form names, just as `readFont` starts from a default `QFont`. The role name goes through `QMetaEnum`, as the size policies do. That lookup also knows `NoRole` and the count `NColorRoles`, and the count used as a role would point past the end of the table, so both are turned away together with unknown names.

Only brushes with the style `SolidPattern` give a colour. A gradient would need much more code for little use in a dialog, and a texture leads to a picture file, which belongs with the icons that the form deliberately passes over. Colour parts are clamped to 0 to 255. `<color alpha="128">` with red 300 gives a half transparent colour with red 255, and a missing or unreadable `alpha` means opaque. The attribute has to be fetched before `readNumbers` moves the reader on to the children.

The result types of `readForm` stay as they are, since `FormProperties` already maps names to `QVariant`. What changes for whoever builds the widgets is that properties arrive which used to be absent. Probably they are handed to `setProperty`, which takes all these types, but this has to be checked. It is also worth checking that ranges are applied before values, because a `QHash` has no order of its own. Forms with a palette will show their own colours from now on, which is the intended result.

Tests should pin 0.25 and 100000.5 as exact doubles, and `nan`, `inf` and `0,25` as refusals. For dates I would cover 29 and 30 February 2024, a time with hour 24, and a word in place of the year, which must report the number and not the date. A list should keep its order and its empty strings, and count together with ordinary entries. For the palette, one solid role in one group, a gradient, an unknown role and `NColorRoles` cover the branches that matter.

@@ -5,17 +5,22 @@
  * widget, a layout or a spacer. Counters for widgets, entries and nesting depth are shared by the
  * whole descent. Any breach or malformed value raises an error on the reader, which ends every
  * readNextStartElement loop, so the descent unwinds and read() reports the line and message
- * instead of a form.
+ * instead of a form. A value of a kind that readValue does not know is passed over, and its
+ * property is left out.
  */
 #include "platform/qt/form.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QMetaEnum>
+#include <QPalette>
 #include <QRect>
 #include <QSizePolicy>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 
 namespace korvel::platform::qt {
 namespace {
@@ -26,11 +31,14 @@
 // counts three levels.
 constexpr int kDeepest = 50;
 constexpr int kMostWidgets = 2000;
+// Entries of widgets and the strings of string lists, counted together.
 constexpr int kMostEntries = 20000;
 // Row and column numbers from 0 to 199 are accepted; 200 or more fails the whole form.
 constexpr int kMostCells = 200;  // rows or columns of a layout
 constexpr int kFarthest = 32767;
 constexpr int kLargestFont = 200;
+// The most that red, green, blue or alpha can be.
+constexpr int kBrightest = 255;
 
 // Keeps a coordinate or size from the form within ±32767.
 int bounded(int number) { return std::clamp(number, -kFarthest, kFarthest); }
@@ -60,9 +68,18 @@
   void readProperty(FormProperties &properties);
   QVariant readValue();
   int readNumber();
+  double readReal();
+  QStringList readStrings();
   QRect readRect();
   QSize readSize();
+  QDate readDate();
+  QTime readTime();
+  QDateTime readDateTime();
   QFont readFont();
+  QPalette readPalette();
+  void readColors(QPalette &palette, QPalette::ColorGroup group);
+  QColor readBrush();
+  QColor readColor();
   QSizePolicy readSizePolicy();
   std::vector<int> readNumbers(std::initializer_list<const char *> names);
 
@@ -73,6 +90,13 @@
   int cellNumber(const char *name, int otherwise);
   QString text() { return xml_.readElementText(QXmlStreamReader::SkipChildElements); }
   void fail(const char *why) { xml_.raiseError(QLatin1String(why)); }
+  // Fails the form for a date or time that does not exist. After an earlier error the numbers may
+  // just be missing, so that error keeps its message.
+  template <typename Moment>
+  Moment checked(Moment moment) {
+    if (!moment.isValid() && !xml_.hasError()) fail("a date or time is none");
+    return moment;
+  }
   // Counts one more; false when there are too many.
   bool count(int &counter, int most, const char *why);
 
@@ -260,12 +284,18 @@
   if (isAt("string") || isAt("cstring") || isAt("enum") || isAt("set") || isAt("pixmap"))
     return text();
   if (isAt("number")) return readNumber();
+  if (isAt("double") || isAt("float")) return readReal();
+  if (isAt("stringlist")) return readStrings();
   // Anything but exactly "true" reads as false.
   if (isAt("bool")) return text() == QLatin1String("true");
   if (isAt("rect")) return readRect();
   if (isAt("size")) return readSize();
   if (isAt("font")) return readFont();
   if (isAt("sizepolicy")) return QVariant::fromValue(readSizePolicy());
+  if (isAt("date")) return readDate();
+  if (isAt("time")) return readTime();
+  if (isAt("datetime")) return readDateTime();
+  if (isAt("palette")) return readPalette();
   xml_.skipCurrentElement();
   return {};
 }
@@ -279,6 +309,30 @@
   return static_cast<int>(std::clamp<qlonglong>(number, -kFarthest - 1, kFarthest + 1));
 }
 
+// Nothing is narrowed here, so the number is kept as large and as fine as the form gives it.
+double FormReader::readReal() {
+  bool isNumber = false;
+  const double number = text().trimmed().toDouble(&isNumber);
+  // toDouble also accepts "inf" and "nan", which are no use as a range or a step.
+  if (isNumber && std::isfinite(number)) return number;
+  if (!xml_.hasError()) fail("a number is none");
+  return 0;
+}
+
+// The strings share the limit of the entries. A list without strings is still a value.
+QStringList FormReader::readStrings() {
+  QStringList strings;
+  while (xml_.readNextStartElement()) {
+    if (!isAt("string")) {
+      xml_.skipCurrentElement();
+      continue;
+    }
+    if (!count(entries_, kMostEntries, "too many entries")) break;
+    strings << text();
+  }
+  return strings;
+}
+
 // Each result sits at the index of its name; a missing child stays 0, and a repeated one keeps its
 // last value.
 std::vector<int> FormReader::readNumbers(std::initializer_list<const char *> names) {
@@ -303,6 +357,27 @@
 QSize FormReader::readSize() {
   const std::vector<int> numbers = readNumbers({"width", "height"});
   return {std::max(0, numbers[0]), std::max(0, numbers[1])};
+}
+
+// A missing year, month or day reads as 0; without a month or a day there is no such date.
+QDate FormReader::readDate() {
+  const std::vector<int> numbers = readNumbers({"year", "month", "day"});
+  return checked(QDate(numbers[0], numbers[1], numbers[2]));
+}
+
+QTime FormReader::readTime() {
+  const std::vector<int> numbers = readNumbers({"hour", "minute", "second"});
+  return checked(QTime(numbers[0], numbers[1], numbers[2]));
+}
+
+// The date and the time are checked one by one. Whether both together exist in local time depends
+// on the time zone of the machine, which must not decide whether a form can be read.
+QDateTime FormReader::readDateTime() {
+  const std::vector<int> numbers =
+      readNumbers({"year", "month", "day", "hour", "minute", "second"});
+  const QDate date = checked(QDate(numbers[0], numbers[1], numbers[2]));
+  const QTime time = checked(QTime(numbers[3], numbers[4], numbers[5]));
+  return QDateTime(date, time);
 }
 
 // What the form does not say stays that of the window.
@@ -329,6 +404,68 @@
   return font;
 }
 
+// Sets only the colours that the form names, as readFont does for a font.
+QPalette FormReader::readPalette() {
+  QPalette palette;
+  while (xml_.readNextStartElement()) {
+    if (isAt("active"))
+      readColors(palette, QPalette::Active);
+    else if (isAt("inactive"))
+      readColors(palette, QPalette::Inactive);
+    else if (isAt("disabled"))
+      readColors(palette, QPalette::Disabled);
+    else
+      xml_.skipCurrentElement();
+  }
+  return palette;
+}
+
+void FormReader::readColors(QPalette &palette, QPalette::ColorGroup group) {
+  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  while (xml_.readNextStartElement()) {
+    const int role = isAt("colorrole") ? roles.keyToValue(attribute("role").toLatin1()) : -1;
+    // keyToValue gives -1 for an unknown name, but it knows NoRole and NColorRoles, which are no
+    // roles to set a colour for.
+    if (role < 0 || role == QPalette::NoRole || role >= QPalette::NColorRoles) {
+      xml_.skipCurrentElement();
+      continue;
+    }
+    while (xml_.readNextStartElement()) {
+      if (!isAt("brush")) {
+        xml_.skipCurrentElement();
+        continue;
+      }
+      const QColor color = readBrush();
+      if (color.isValid()) palette.setColor(group, static_cast<QPalette::ColorRole>(role), color);
+    }
+  }
+}
+
+// An invalid colour for anything but a plain brush: gradients are passed over, and so are
+// textures, which would lead to a picture file.
+QColor FormReader::readBrush() {
+  const bool isPlain = attribute("brushstyle") == QLatin1String("SolidPattern");
+  QColor color;
+  while (xml_.readNextStartElement()) {
+    if (isPlain && isAt("color"))
+      color = readColor();
+    else
+      xml_.skipCurrentElement();
+  }
+  return color;
+}
+
+QColor FormReader::readColor() {
+  // The attribute is taken first, as reading the children moves on from it. Without a usable one
+  // the colour is opaque.
+  bool isNumber = false;
+  const int told = attribute("alpha").toInt(&isNumber);
+  const int alpha = isNumber ? told : kBrightest;
+  const std::vector<int> numbers = readNumbers({"red", "green", "blue"});
+  const auto part = [](int number) { return std::clamp(number, 0, kBrightest); };
+  return QColor(part(numbers[0]), part(numbers[1]), part(numbers[2]), part(alpha));
+}
+
 QSizePolicy FormReader::readSizePolicy() {
   const auto policyOf = [this](const char *name) {
     const QString told = attribute(name);
